The terms index fuzz target keeps only one row in its table and asks only whether the index expression found anything. An expression that misses one chunk while finding another therefore goes unseen. The result of emptying the table between inputs is also ignored, so terms left by an earlier input could hide a miss.

Check each input against several related chunks, row by row, in a table known to hold only that input's rows. Existing inputs must keep their meaning, and an input without contexts should still give a single row.

The target exists to hold the index to one promise: a chunk that the keyword matcher accepts is among the rows that the index expression names. At present it tests that promise on a table with a single row, at rowid 1. `named` is a plain bool taken from the first `step()`, so it says that some row came back, not which one. In a real library the expression runs over many rows, and the failure that matters is one accepted row missing while its neighbours are found. The present check cannot express that.

The second weakness is the emptying of the table. The `DELETE FROM` result is cast to void, and the comment at the insert relies on a leftover row making the insert fail. The index is an FTS5 table without content, though, and such a table refuses a plain DELETE unless it is created with the `contentless_delete` option. It also does not reject an insert at a rowid already in use. If the table is created without that option, which is probable because the index never takes rows out, then row 1 gathers the terms of every earlier input.

That would weaken the check without any sign of it. Suppose one input is `gh\ngh`, with query `gh` and content `gh`, and a later input asks for `gh` again with a chunk whose own entries are wrongly indexed. The old `gh` entries at rowid 1 would still make `named` true, and the fault would pass. FTS5 has a command for exactly this kind of table, `delete-all`, so I use it and check its result. Dropping and recreating the table would work too, but it repeats the schema work for each input, which a fuzz target should avoid.

For the additional rows I considered a separator character that lets one input carry several unrelated chunks. That would change how existing inputs containing the character are read, and it would take the character away from chunk texts. The input already holds up to three texts, so I build the neighbours from those. Row 1 stays the full chunk. When there is a context, the content, the context before and the context after, if present, each become the content of a further chunk. These rows share words with row 1 but not all of them, which is useful for phrases and for words at the edge of a text.

Take the input `gh\ncd\nef\ngh`. The query is `gh`, the content `cd`, the context before `ef` and the context after `gh`. Today that is one row, and any result at all sets `named`. With the new code, row 1 is the whole chunk and rows 2, 3 and 4 hold `cd`, `ef` and `gh`. If the matcher accepts the chunk made of `gh` alone, rowid 4 itself has to come back; finding row 1 does not excuse its absence.

For the input `gh\ncd` there is no context, so `chunks` has one element and the table has one row, as now. Repeating the content in a second row would add nothing there. An empty context gives a chunk with empty content, which is a legitimate case: an input whose chunk text is empty already produces one.

The query now has to be stepped to its end instead of once. I keep `row.ok()` as the check that the index accepts the expression, but it comes after the loop, so an error on a later step is caught as well. Each rowid must lie between 1 and `chunks.size()` before it is used as an index into `named`. That also confirms the emptying: after the four-row input, a leftover row 4 named during `gh\ncd` would fail the check.

The comparison remains one-way. The index is allowed to name rows that the matcher refuses, so I must not demand equality. An empty expression leaves every element of `named` false, which means that the matcher must refuse each chunk, not just the first. A missing expression still skips the comparison for that mode.

The insert statement is prepared once and reset between rows, with the rowid bound as a parameter. Each chunk gets its own lower-cased view, because the view belongs to one chunk. The cost is at most four inserts and four matcher calls per mode. The comments about the single row and the fixed row id become false, so they have to change with the code.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/sqlite.h"
@@ -13,10 +14,10 @@
 
 using fuzz_support::check;
 
-// Stores the input's chunk as the single row of an in-memory terms table, then builds a keyword
-// scratch from the query in both modes. The scratch yields an index expression, which is run
-// against the table, and also matches the chunk directly. A direct match must imply that the
-// expression found the row.
+// Stores the input's chunk, and beside it the chunk's texts as chunks of their own, in an in-memory
+// terms table, then builds a keyword scratch from the query in both modes. The scratch yields an
+// index expression, which is run against the table, and also matches each stored chunk directly. A
+// direct match must imply that the expression found the row of that very chunk.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::size_t nl = in.find('\n');
@@ -36,21 +37,36 @@
     if (b != std::string_view::npos) chunk.context_after = std::string(rest.substr(b + 1));
   }
 
+  // Row 1 is the chunk itself. With a context, each of its texts is also the content of a further
+  // row, so that a missed row shows even when a row with some of the same words is named.
+  std::vector<vector_db::VectorChunk> chunks{chunk};
+  if (chunk.context_before) {
+    chunks.emplace_back().content = chunk.content;
+    chunks.emplace_back().content = *chunk.context_before;
+    if (chunk.context_after) chunks.emplace_back().content = *chunk.context_after;
+  }
+
   // The connection lives for the whole process and serves every input, which is why the table is
-  // emptied before each insert.
+  // emptied before the rows of each input go in.
   static platform::sqlite::Connection* conn = [] {
     auto c = platform::sqlite::Connection::open(":memory:");
     auto* out = new platform::sqlite::Connection(std::move(*c));
     (void)vector_db::chunk_terms::create_table(*out);
     return out;
   }();
-  (void)conn->execute_batch(std::string("DELETE FROM ") + vector_db::chunk_terms::kTable);
+  // An FTS5 table without content is emptied by this command. Terms left from an earlier input
+  // would not make the inserts fail, but could hide a row that the expression misses.
+  const std::string table = vector_db::chunk_terms::kTable;
+  check(conn->execute_batch("INSERT INTO " + table + " (" + table + ") VALUES ('delete-all')").ok(), "the table empties");
   {
-    // The row id is fixed at 1, so a row left from the previous input would make this insert fail.
-    auto st = conn->prepare(std::string("INSERT INTO ") + vector_db::chunk_terms::kTable + " (rowid, terms) VALUES (1, ?1)");
+    auto st = conn->prepare("INSERT INTO " + table + " (rowid, terms) VALUES (?1, ?2)");
     check(st.ok(), "insert prepares");
-    const std::string text = vector_db::chunk_terms::index_text(chunk);
-    check(st->bind_text(1, text).ok() && st->run().ok(), "index text inserts");
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::string text = vector_db::chunk_terms::index_text(chunks[i]);
+      check(st->bind_int64(1, static_cast<std::int64_t>(i + 1)).ok(), "row id binds");
+      check(st->bind_text(2, text).ok() && st->run().ok(), "index text inserts");
+      st->reset();
+    }
   }
   for (bool strict : {false, true}) {
     auto scratch = vector_db::search::build_hybrid_keyword_scratch(query, strict, 10, std::nullopt,
@@ -58,21 +74,26 @@
     if (!scratch) return 0;
     const auto expr = vector_db::chunk_terms::match_expression(*scratch);
     // Without an expression there is nothing to compare. An empty expression is different: it
-    // names no row, so the matcher must then refuse the chunk.
+    // names no row, so the matcher must then refuse every chunk.
     if (!expr) continue;
-    bool named = false;
+    std::vector<bool> named(chunks.size(), false);
     if (!expr->empty()) {
-      auto st = conn->prepare(std::string("SELECT rowid FROM ") + vector_db::chunk_terms::kTable + " WHERE " +
-                              vector_db::chunk_terms::kTable + " MATCH ?1");
+      auto st = conn->prepare("SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1");
       check(st.ok() && st->bind_text(1, *expr).ok(), "expression binds");
       auto row = st->step();
+      for (; row.ok() && *row; row = st->step()) {
+        const std::int64_t rowid = st->column_int64(0);
+        check(rowid >= 1 && rowid <= static_cast<std::int64_t>(chunks.size()), "only rows of this input are named");
+        named[static_cast<std::size_t>(rowid - 1)] = true;
+      }
       check(row.ok(), "the index accepts the expression");
-      named = *row;
     }
-    auto view = vector_db::hybrid_keyword_scratch::ChunkKeywordLowerCache::from_chunk_light(chunk);
     // The check runs one way: the index may name a chunk the matcher refuses, but must not miss
     // one it accepts.
-    if (scratch->matches(view, view.content_lower())) check(named, "a chunk the matcher accepts is named");
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      auto view = vector_db::hybrid_keyword_scratch::ChunkKeywordLowerCache::from_chunk_light(chunks[i]);
+      if (scratch->matches(view, view.content_lower())) check(named[i], "a chunk the matcher accepts is named");
+    }
   }
   return 0;
 }
